The headless colour chooser tests never have more than one answer waiting, so they would still pass if answers were handed out in the wrong order. They also do not check that a finished chooser leaves a waiting answer alone, that a cancel ends just the chooser whose poll took it and leaves the caller's colour untouched, or that clearing the queue really discards what was in it. Please cover these cases, keeping the existing checks. Other tests script the chooser through this queue, so its behaviour should be pinned down here.

The chooser interface promises that, when headless, each poll takes the first queued answer, that the chooser stays open when none is queued, and that a closed or finished id answers `Cancelled`. The present checks exercise this with a single answer at a time. A queue holding one entry cannot show which entry counts as first, so an implementation that took the newest answer would satisfy them as well as one that took the oldest.

The first gap is at the end of the test that chooses red. After `Chosen`, the same id is polled again and must report `Cancelled`, but by then the only answer has been used up. That check proves the result is handed out once. It does not prove that a finished id keeps its hands off an answer meant for another chooser. If polling a finished id dropped the front of the queue before returning `Cancelled`, the current lines would not notice.

I extend that test by queuing `RGB(0, 255, 0)` and polling the finished id once more. It must report `Cancelled` and leave `colour` at `RGB(255, 0, 0)`. A newly opened chooser must then get `Chosen` and green on its first poll. With the faulty behaviour described above, the new chooser would report `Open` instead and the test would fail. The poll with an empty queue stays, because it covers a different state.

The second gap is in `ACancelAnswersCancelled`, which opens one chooser and passes `nullptr` for the colour. That keeps a useful case, a cancel with nowhere to write, but it cannot show whether a cancel writes to a colour that is supplied, nor whether it affects other choosers. With two choosers open, the first cancel goes to `id`, still with `nullptr`. `other` must then report `Open`, and the open count must be one above where it started. A second cancel goes to `other` with `colour` set to 7. It must report `Cancelled`, leave the 7 in place and bring the count back to its starting value.

For the order of answers I want a test of its own, with three choosers and the sequence `RGB(1, 2, 3)`, cancel, `RGB(4, 5, 6)`. I poll `third`, then `first`, then `second`, so the polling order differs from the opening order. The expected results are `Chosen` with the first colour, `Cancelled` with that colour untouched, and `Chosen` with the last colour. Taking the newest answer first would give `third` the colour `RGB(4, 5, 6)`, and assigning answers by opening order would give it that colour too, so either mistake fails at the first colour check. Placing the cancel in the middle also shows that an empty optional occupies a position in the queue like any other answer.

Clearing needs a direct check as well. Tests depend on `clearColourAnswers` to start from an empty queue, and a version that removed just the front entry would be easy to miss. I queue a colour and a cancel, clear, and expect the next poll to report `Open` with the marker 7 intact. If only the colour were dropped, the cancel would remain and the poll would report `Cancelled`. Queuing `RGB(4, 5, 6)` afterwards and expecting `Chosen` shows that the queue still works after a clear.

I considered a fixture helper that wraps opening and polling, but the existing tests call the platform functions directly and their sequence is what matters here, so I keep that style. Every chooser in the cases I touch ends up answered, so none is left open when its test passes. The open count is compared with a value read at the start of the test, as the closing test already does with `open`, so other choosers in the process do not matter.

The comment at the top should also describe the wider coverage, namely that answers go out in the order queued and that a finished chooser takes none, just like a closed one. Nothing in the platform library has to change, since these expectations follow from its stated contract. I also leave out a `Chosen` poll with a null colour pointer, because the interface does not say what that does and a test should not settle it by accident.

@@ -1,5 +1,5 @@
 // The colour chooser without a display: choosers stay open until an answer is queued, each answer goes
-// to one chooser, and a closed chooser takes none.
+// to one chooser in the order queued, and a closed or finished chooser takes none.
 #include <gtest/gtest.h>
 
 #include "platform/dialogs.h"
@@ -36,14 +36,32 @@
     // The result is handed out once. A caller has to use the colour when it sees Chosen, since the
     // same id reports Cancelled from then on.
     EXPECT_EQ(platform::pollColourChooser(id, &colour), platform::ColourPoll::Cancelled) << "answered once";
+    // The queue was empty for that poll. With an answer waiting, the finished id must leave it for a
+    // chooser that is still open.
+    platform::queueColourAnswer(RGB(0, 255, 0));
+    EXPECT_EQ(platform::pollColourChooser(id, &colour), platform::ColourPoll::Cancelled);
+    EXPECT_EQ(colour, RGB(255, 0, 0));
+    const int next = platform::openColourChooser(nullptr, 0);
+    EXPECT_EQ(platform::pollColourChooser(next, &colour), platform::ColourPoll::Chosen);
+    EXPECT_EQ(colour, RGB(0, 255, 0));
 }
 
 TEST_F(ColourChooserTest, ACancelAnswersCancelled) {
+    const int open = platform::openColourChooserCount();
     const int id = platform::openColourChooser(nullptr, 0);
+    const int other = platform::openColourChooser(nullptr, 0);
     // An empty optional is an answer in its own right, unlike an empty queue, which leaves the
     // chooser Open.
     platform::queueColourAnswer(std::nullopt);
     EXPECT_EQ(platform::pollColourChooser(id, nullptr), platform::ColourPoll::Cancelled);
+    // The cancel finishes only the chooser that took it, and a cancel writes no colour.
+    COLORREF colour = 7;
+    EXPECT_EQ(platform::pollColourChooser(other, &colour), platform::ColourPoll::Open);
+    EXPECT_EQ(platform::openColourChooserCount(), open + 1);
+    platform::queueColourAnswer(std::nullopt);
+    EXPECT_EQ(platform::pollColourChooser(other, &colour), platform::ColourPoll::Cancelled);
+    EXPECT_EQ(colour, 7u);
+    EXPECT_EQ(platform::openColourChooserCount(), open);
 }
 
 TEST_F(ColourChooserTest, AClosedChooserTakesNoAnswerAndLeavesItForTheNext) {
@@ -67,4 +85,34 @@
     EXPECT_EQ(platform::openColourChooserCount(), open);
 }
 
+TEST_F(ColourChooserTest, QueuedAnswersGoOutOnePerPollInTheOrderQueued) {
+    const int first = platform::openColourChooser(nullptr, 0);
+    const int second = platform::openColourChooser(nullptr, 0);
+    const int third = platform::openColourChooser(nullptr, 0);
+    platform::queueColourAnswer(RGB(1, 2, 3));
+    platform::queueColourAnswer(std::nullopt);
+    platform::queueColourAnswer(RGB(4, 5, 6));
+    // Not polled in the order opened: the order of the polls decides who gets which answer.
+    COLORREF colour = 0;
+    EXPECT_EQ(platform::pollColourChooser(third, &colour), platform::ColourPoll::Chosen);
+    EXPECT_EQ(colour, RGB(1, 2, 3));
+    EXPECT_EQ(platform::pollColourChooser(first, &colour), platform::ColourPoll::Cancelled);
+    EXPECT_EQ(colour, RGB(1, 2, 3));
+    EXPECT_EQ(platform::pollColourChooser(second, &colour), platform::ColourPoll::Chosen);
+    EXPECT_EQ(colour, RGB(4, 5, 6));
+}
+
+TEST_F(ColourChooserTest, ClearedAnswersReachNoChooser) {
+    const int id = platform::openColourChooser(nullptr, 0);
+    platform::queueColourAnswer(RGB(1, 2, 3));
+    platform::queueColourAnswer(std::nullopt);
+    platform::clearColourAnswers();
+    COLORREF colour = 7;
+    EXPECT_EQ(platform::pollColourChooser(id, &colour), platform::ColourPoll::Open);
+    EXPECT_EQ(colour, 7u);
+    platform::queueColourAnswer(RGB(4, 5, 6));
+    EXPECT_EQ(platform::pollColourChooser(id, &colour), platform::ColourPoll::Chosen);
+    EXPECT_EQ(colour, RGB(4, 5, 6));
+}
+
 }  // namespace
